When autoResizeBoxCollider is set, a widget's box collider should match its drawn rectangle, but that holds only for size changes. Assigning a new pivot moves the drawn corners and leaves the collider where it was, so touches land beside the picture until someone calls ResizeCollider by hand. Make a pivot change on such a widget reach its collider by the time the next frame is drawn. A collider that was sized by hand must keep its values while the widget's size and pivot stay the same, and SetDimensions and ResizeCollider must still take effect immediately.

The rectangle of a widget depends on three values: width_, height_ and pivot. The drawn corners are computed from them on every call, so they are always current. The box collider stores its own size and center, and those change only inside ResizeCollider. SetDimensions calls ResizeCollider when autoResizeBoxCollider is set, but only after its early return for an unchanged size. The pivot is a public field, so assigning it runs no code at all, and the collider learns nothing of it. The comment in SetDimensions admits this by telling the caller to invoke ResizeCollider directly.

A concrete case shows the effect. A 100 x 100 widget with a Center pivot and the flag set has a collider of size (100, 100) centred at (0, 0). After pivot becomes TopLeft, the rectangle starts at (0, -100), so the picture covers x from 0 to 100 and y from -100 to 0. The collider still covers -50 to 50 on both axes. A finger at local (90, -90) is on the picture but misses the collider, while one at (-40, 40) hits the collider with no picture under it. Calling SetDimensions(100, 100) afterwards does not help, because the size is unchanged and the function returns first.

The obvious remedy is a pivot setter that refits the collider. That would change the class's interface and would still miss code that assigns the field directly, as the public member allows. Removing the early return in SetDimensions is another option, but it helps only if somebody happens to set the size after the pivot. What is needed is a point in the frame at which the difference is noticed, however the field came to change.

The engine already offers such a point. An EngineSystem has a BeforeRender hook, which runs after LateUpdate and the deferred destroys and before the renderer, and GetSystem creates a system on first use. I can therefore keep a small system private to this source file. It walks the widgets registered with UISystem and calls ResizeCollider on the flagged ones whose shape has changed. BeforeRender is the right hook because touches are routed early in a frame, right after the input snapshot. A collider fitted before drawing then agrees with the picture the player is touching when the next input arrives.

The simplest version would refit every flagged widget on every frame. I decide against it because it would overwrite colliders that were set by hand. Today a flagged widget whose collider is made larger than its picture keeps that size until its dimensions change, and a screen may rely on that. So the system, ColliderFollower, remembers for each widget the pivot, width and height it last saw, and it refits only when one of them differs. Comparing an enum and two ints is exact, so no float tolerance comes into it.

There has to be a rule for a flagged widget that has no remembered shape yet. I only record its shape and leave the collider alone, since nothing shows that the collider is out of date. Suppose a 100 x 100 Center widget has a hand-made collider of size (140, 140) and has never been fitted. Before the first draw its shape is recorded and the collider stays at (140, 140), as it does now. When the pivot later becomes Left, the rectangle starts at (0, -50), and the collider becomes size (100, 100) centred at (50, 0). Without the new system it would keep its old values.

ResizeCollider has to record the shape too. Otherwise a widget that is sized first and given its pivot afterwards, within the same frame, would be met for the first time with the final pivot, and the mismatch would be taken as intended. I record it before looking for the box. A widget without a collider is then not retried on every frame, and a collider attached later with its own values keeps them until the shape changes again. The recorded entry already exists when BeforeRender calls ResizeCollider, so that call inserts nothing while the system is using its iterator.

Lifetime needs care because the map is keyed by the widget's address. OnDetached must drop the entry, or a new widget allocated at the same address would inherit an old shape and might be refitted wrongly. The lookup there follows the rule already used for UISystem: it finds an existing system and never creates one while objects are being torn down. Creation belongs in OnAttached, right after UISystem::Get. The registry may hold nulls, so the walk has to skip them.

Some timing stays as it is. SetDimensions with a new size still refits at once, and so does a direct ResizeCollider call. Code that assigns the pivot and reads the collider in the same frame still sees the old values unless it calls ResizeCollider. One more consequence is worth knowing: if the flag is switched off, the shape changes, and the flag is switched on again, the remembered shape differs and the collider is refitted before the next draw. That fits the meaning of the flag.

The cost per frame is one flag test per registered widget and one hash lookup per flagged one. ResizeCollider, with its component search, runs only after a change. A map entry is allocated when a shape is first recorded, so a steady frame allocates nothing here. The existing comments that say only a direct call picks up a new pivot have to be corrected as well.

Tests should step the engine after changing only the pivot and expect center (50, -50) for the TopLeft case. They should also check that an unflagged widget's collider does not move, that a hand-sized collider survives several frames with an unchanged shape, and that a pivot assigned after SetDimensions in the same frame is followed. A last case should destroy a flagged widget and step again, to confirm that the walk copes with its removal.

@@ -2,9 +2,12 @@
  * Enters widgets in the UISystem registry while they are attached and works out their rectangle,
  * corners and visibility on demand. Size and pivot give localRect, which feeds both the drawn
  * corners and the box collider. The corners are computed afresh on each call, but the collider
- * holds a copy that changes only when ResizeCollider runs.
+ * holds a copy that changes only when ResizeCollider runs: when called directly, on a new size,
+ * and before a frame is drawn if autoResizeBoxCollider is set and the size or pivot has changed.
  */
 #include "engine/ui/widget.h"
+
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -13,6 +16,53 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Everything localRect depends on; equal shapes give equal rectangles.
+struct Shape {
+    Pivot pivot = Pivot::Center;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+Shape ShapeOf(const Widget& w) {
+    return {w.pivot, w.width(), w.height()};
+}
+
+// Refits the box colliders of widgets with autoResizeBoxCollider when their shape has changed.
+// The pivot is a plain field, so a change of it is noticed here, once a frame. Running before the
+// renderer, it leaves the next frame's touches the same rectangle that was drawn.
+class ColliderFollower : public EngineSystem {
+  public:
+    // None when there is no engine or no widget was ever attached.
+    static ColliderFollower* Find() {
+        Engine* e = Engine::Current();
+        return e ? e->FindSystem<ColliderFollower>() : nullptr;
+    }
+
+    void Note(const Widget* w) { shapes_[w] = ShapeOf(*w); }
+    void Forget(const Widget* w) { shapes_.erase(w); }
+
+    void BeforeRender() override {
+        UISystem* ui = UISystem::Find();
+        if (!ui) return;
+        for (Widget* w : ui->widgets()) {
+            if (!w || !w->autoResizeBoxCollider) continue;
+            // A shape met for the first time is only noted: a collider sized by hand keeps its
+            // values until the widget's size or pivot changes.
+            const Shape now = ShapeOf(*w);
+            const auto [known, first] = shapes_.try_emplace(w, now);
+            if (!first && known->second != now) w->ResizeCollider();
+        }
+    }
+
+  private:
+    std::unordered_map<const Widget*, Shape> shapes_;  // as last fitted or first met
+};
+
+}  // namespace
 
 Vector2 PivotOffset(Pivot p) {
     switch (p) {
@@ -42,16 +92,20 @@
     UISystem& ui = UISystem::Get();
     order_ = ui.NextWidgetOrder();
     ui.RegisterWidget(this);
+    Engine::Get().GetSystem<ColliderFollower>();  // created with the first widget
 }
 
-// Find rather than Get, so that detaching a widget never creates a UISystem.
+// Find rather than Get, so that detaching a widget never creates a system. The noted shape goes
+// too, since a later widget may be allocated at the same address.
 void Widget::OnDetached() {
+    if (ColliderFollower* follower = ColliderFollower::Find()) follower->Forget(this);
     if (UISystem* ui = UISystem::Find()) ui->UnregisterWidget(this);
 }
 
 void Widget::SetDimensions(int w, int h) {
-    // An unchanged size returns before the collider step, so after changing only the pivot
-    // ResizeCollider has to be called directly.
+    // An unchanged size returns before the collider step. A pivot changed on its own reaches the
+    // collider through ColliderFollower before the next frame is drawn; calling ResizeCollider
+    // directly applies it at once.
     if (w == width_ && h == height_) return;
     width_ = w;
     height_ = h;
@@ -59,6 +113,8 @@
 }
 
 void Widget::ResizeCollider() {
+    // Noted even without a box, so that the follower does not try again every frame.
+    if (ColliderFollower* follower = ColliderFollower::Find()) follower->Note(this);
     auto* box = GetComponent<BoxCollider>();
     if (!box) return;
     Rect r = localRect();
